The tool tip of a project's card shows the path of the project's descriptor, but these tests only cover a folder named as markup. The descriptor file is named by a person too, and its name ends that same path, so a card that treated the file's name as rich text would go unnoticed. Please cover a descriptor whose own name is markup, inside a plainly named folder. The card's tool tip must show the path as typed, and the hub must open no file because of it. The existing folder checks stay as they are.

The file's opening comment speaks of a project's folder, and its test is named APathThroughAFolderNamedAsMarkupShowsAsTyped. The card case, however, compares the tool tip with DescriptorPathRole, which is the path of the descriptor file and not of the folder. That path ends in a file name that a person can choose just as freely as the folder's name. Nothing in the comment or in the test's name claims that this last component is covered, so I want a check aimed at it.

The gap matters because of how a partial mistake could look. If the card's tool tip were one day built from a folder and a file name, with only the folder part treated as plain text, a test that puts markup in the folder would still pass. The card is the right place for the new check. The details panel's location is a matter of the project's folder, so a markup name in the descriptor file would probably not appear there at all, and a panel case would have nothing to compare.

To reach the card twice I need its setup twice: a QListView in icon mode, the grid size, a ProjectCardDelegate, the model, and the request for the tool tip at the centre of the first card. Today this sits in a lambda inside the cases table. Copying it into a second test would leave two grids that could drift apart, so I move it into a function, firstCardToolTip, which returns the same pair of shown text and expected path. The table entry then names the function directly, because its signature fits the show member of Case.

I also consider adding a third row to the table. Every row goes through the same loop, and the folder is the part that the test's name says is markup, so Case would need another field saying which part carries the name, and the test's name would become too narrow. A separate test, ADescriptorNamedAsMarkupShowsAsTypedOnItsCard, says what it covers and leaves the folder test with its name and its meaning.

As an example, take a simplified markup name such as <b>Game. With the name on the folder, the card's path runs through a component <b>Game and ends in an ordinary descriptor name. In the new test the path ends in Game/<b>Game.orvane instead. The tool tip must give exactly these characters, whereas a rich text rendering would drop the tag and show only Game.orvane as the last component. The real MarkupName text also holds an entity and an img tag, so a rendering as rich text would change those as well.

The folder in the new test is deliberately plain. If both components were markup, a failure would not say which of them was mishandled. I also check that the expected path ends with the file's name, rather than merely containing the markup somewhere. This proves that the name really reached the last component, so that the comparison of the shown text with the expected path cannot pass on a path without markup in it.

The third check uses MarkupName::opened(). The img tag names a FIFO that the object holds, and a thread of the object's own frees any reader that waits there. A regression therefore makes the test fail instead of hang. The markup name is one valid file name of under 60 characters, so appending .orvane keeps it valid and far below the usual limit of 255 bytes for a file name. RecentProjects takes the folder and the file name as separate fields, so the fixture needs no change.

The opening comment has to follow, since it says that only the folder is named by whoever made the project. I reword it to cover the folder and the descriptor. The grid setup itself keeps its calls and their order, and it still reads the first index of the model, so the folder case for the card asks for the same tool tip as before. The new check should hold with the hub as it is, because the card probably handles its path as one text, whichever component the markup sits in.

@@ -1,6 +1,6 @@
-// A project's folder is named by whoever made it: where the hub shows its path in a
-// tool tip (the project's card, the details panel's location), a folder named as
-// markup shows as typed and makes the hub open no file.
+// A project's folder and descriptor are named by whoever made them: where the hub
+// shows their paths in a tool tip (the project's card, the details panel's location),
+// a name that is markup shows as typed and makes the hub open no file.
 
 #include <functional>
 
@@ -33,6 +33,20 @@
     return orvane::test::shownToolTip(widget, at);
 }
 
+// The tool tip of the first project's card in a grid, and the path it should show.
+std::pair<QString, QString> firstCardToolTip(ProjectListModel& model)
+{
+    QListView list;
+    list.setViewMode(QListView::IconMode);
+    list.setGridSize(ProjectCardDelegate::kCardSize);
+    list.setItemDelegate(new ProjectCardDelegate(&list));
+    list.setModel(&model);
+    list.resize(ProjectCardDelegate::kCardSize * 2);
+    const QModelIndex first = model.index(0);
+    return {toolTipOf(*list.viewport(), list.visualRect(first).center()),
+            first.data(ProjectListModel::DescriptorPathRole).toString()};
+}
+
 TEST_F(ProjectNamesAsTextTest, APathThroughAFolderNamedAsMarkupShowsAsTyped)
 {
     struct Case {
@@ -41,18 +55,7 @@
         std::function<std::pair<QString, QString>(ProjectListModel& model)> show;
     };
     const Case cases[] = {
-        {"the project's card",
-         [](ProjectListModel& model) {
-             QListView list;
-             list.setViewMode(QListView::IconMode);
-             list.setGridSize(ProjectCardDelegate::kCardSize);
-             list.setItemDelegate(new ProjectCardDelegate(&list));
-             list.setModel(&model);
-             list.resize(ProjectCardDelegate::kCardSize * 2);
-             const QModelIndex first = model.index(0);
-             return std::pair{toolTipOf(*list.viewport(), list.visualRect(first).center()),
-                              first.data(ProjectListModel::DescriptorPathRole).toString()};
-         }},
+        {"the project's card", firstCardToolTip},
         {"the details panel's location",
          [](ProjectListModel& model) {
              ProjectDetailsPanel panel;
@@ -85,5 +88,19 @@
     }
 }
 
+TEST_F(ProjectNamesAsTextTest, ADescriptorNamedAsMarkupShowsAsTypedOnItsCard)
+{
+    const orvane::test::MarkupName name;
+    const QString file = name.text() + QStringLiteral(".orvane");
+    // The folder's name is plain, so only the file's can be taken for markup.
+    const RecentProjectSpec project{"Game", file.toStdString(), "Game", 1, ""};
+    RecentProjects projects({project});
+    ProjectListModel model(projects.registry());
+    const auto [shown, expected] = firstCardToolTip(model);
+    EXPECT_TRUE(expected.endsWith(file)) << expected.toStdString();
+    EXPECT_EQ(shown.toStdString(), expected.toStdString());
+    EXPECT_FALSE(name.opened()) << "the descriptor's name made the hub open a file";
+}
+
 } // namespace
 } // namespace orvane::app
